The cel tests always write the same screen position into the header, so nothing checks that the reader really ignores that field. Let the test cels carry a chosen position, and check that the origin, an ordinary offset and the largest stored values leave the decoded picture unchanged.

MakeCel writes the screen position as two fixed values, 7 and 9, with the comment that it is not used. The format description of TCelImage says the same about the two fields after width and height. As TCelSpec has no member for the position, no spec can ask for another one. A reader that shifted, padded or refused a picture because of its position could therefore behave wrongly for values that MakeCel never writes.

I want the position to be part of TCelSpec, like the magic and the bit depth. Overwriting header bytes after MakeCel returns would also work, but it would put byte offsets into the test for something the spec can state by name. The new members default to 7 and 9, so a spec that does not set them still produces the same bytes, and SampleCelFile, which other tests can load, keeps its content. They are int like width and height, so they get the same std::uint32_t cast before PutLE16.

Today those four bytes are always 07 00 09 00. With left 319 and top 199 they become 3F 01 C7 00, and with 0xFFFF in both members they become FF FF FF FF. The last pair matters most: a reader that took the fields as signed would see -1, and one that added them to the size would get a far larger canvas. The pair 0, 0 covers the plain origin.

The test should compare each result with the default cel instead of repeating expected numbers. SamePixels checks the size as well as the colours, and reports the first pixel that differs. Since it compares colours and not the table itself, I also compare the palettes, which catches a changed entry that no pixel uses. A trace with the left value tells the three positions apart when one fails. The reader should need no change, because its documented behaviour is to ignore these fields.

@@ -25,6 +25,8 @@
 struct TCelSpec {
   int width = 3, height = 2;
   unsigned magic = 0x9119;
+  // Screen position; the reader ignores it.
+  int left = 7, top = 9;
   int bits = 8, compression = 0;
   // MakeCel writes width x height into the size field when this is negative; a value of 0 is also
   // written as it stands.
@@ -41,8 +43,8 @@
   PutLE16(b, s.magic);
   PutLE16(b, std::uint32_t(s.width));
   PutLE16(b, std::uint32_t(s.height));
-  PutLE16(b, 7);  // screen position, not used
-  PutLE16(b, 9);
+  PutLE16(b, std::uint32_t(s.left));
+  PutLE16(b, std::uint32_t(s.top));
   b.push_back(std::uint8_t(s.bits));
   b.push_back(std::uint8_t(s.compression));
   PutLE32(b, s.statedSize < 0 ? std::uint32_t(s.width * s.height) : std::uint32_t(s.statedSize));
@@ -97,6 +99,22 @@
   EXPECT_EQ(Load(MakeCel(spec)).Width(), 3);
 }
 
+TEST(CelImage, ScreenPositionDoesNotChangeThePicture) {
+  const TBitmap expected = Load(MakeCel({}));
+  const struct {
+    int left, top;
+  } positions[] = {{0, 0}, {319, 199}, {0xFFFF, 0xFFFF}};
+  for (const auto& p : positions) {
+    SCOPED_TRACE(p.left);
+    TCelSpec spec;
+    spec.left = p.left;
+    spec.top = p.top;
+    const TBitmap b = Load(MakeCel(spec));
+    EXPECT_TRUE(SamePixels(b, expected));
+    EXPECT_EQ(b.Palette(), expected.Palette());
+  }
+}
+
 TEST(CelImage, UnsupportedOrDamagedFilesFail) {
   struct TCase {
     const char* name;
